The headless tween tests let the coin mark's jump run undisturbed and interrupt a pulse only by reloading the scene. During play, the coin icon is pulsed again before its first pulse ends, game time stands still under a real-time effect, a coin mark is hidden in mid-jump, and the farm is reloaded while a mark is in the air. Please cover these four situations. The tests should show what becomes of the interrupted motion, that the next one runs at full length, and that no completion callback fires for a destroyed object. Existing checks must stay as strict as they are.

The tests around tweens have two small stand-ins for farm code, CoinIcon and CoinMark. The jump test starts one jump and runs frames until isJump clears, expecting about 36 frames. The check just before the throwing-setter test expects ActiveCount to be 0, but that test's jump-side counterpart does not exist. What happens when a second action arrives during the first is not pinned down.

The most interesting case is already written into CoinMarkScaleAction: if coinMarkTweener is valid, it is paused and not killed. According to TweenHandle, a paused tween still exists, so its handle stays valid and it simply does not advance. If a regression made the manager step a paused tween, two tweens would fight over the same scale, and a test that pulses only once could not notice it.

To test this I need to know how many pulses really ran to their end. The handle alone cannot tell me, because it reads as none both after a finish and after a kill. I therefore give CoinIcon a pulsesFinished counter, raised from OnComplete. Capturing this is safe there, because the tween is bound to the icon's own Transform and dies with it without running the callback.

Take a pulse that is started, run for 4 frames and then started again. Each pass lasts 0.1 s, so 4 frames of 1/60 s are about 0.067 s, and the icon is visibly larger than 1. After the second call the scale must read exactly 1 and the first handle must no longer be playing. The second pulse then needs its full 0.2 s, about 12 frames, and pulsesFinished must be 1. With the present lines that count does not exist, so a first pulse that wrongly completed would go unseen.

I also run 30 more frames after that. The first handle must still be valid, PlayingCount must be 0 and the scale must remain 1. I considered changing Pause to Kill in the stand-in, which would be tidier, but the stand-in imitates how the HUD pulses its icon. The behaviour worth protecting is that a leftover paused tween is harmless, so I keep the call as it is.

The second situation is a time scale of 0. The pulse uses SetUnscaledTime and should not care, while a plain Move steps by Time::deltaTime() and must stand still. I start both together, let the pulse finish in about 12 frames, and check that the balloon is still at height 0 with its tween playing. Once the scale is back at 1, the balloon's 0.5 s flight should take about 30 frames. If the frozen frames had counted, it would take only about 18.

The third situation needs a little more in CoinMark. Deactivating an object stops its coroutines, but a tween is bound to the existence of its Transform and not to its active flag. A mark that is only switched off would therefore probably keep rising to 20 while hidden. In addition, isJump would stay true, because the sequence that should clear it is gone.

So I add a Hide method to CoinMark that kills the tweens on its Transform, deactivates the object and clears isJump. Tweens::Kill by target suits this better than keeping the up and down handles as members, since the sequence can stay as it is and Hide does not have to know which of the two moves is running. I also considered putting the cleanup in OnDisable. That hook runs during destruction as well, which would blur what the reload test is meant to show, namely that the engine cleans up without help from the component.

As an example, the mark is hidden after 9 frames. That is 0.15 s, half of the 0.3 s upward move, so with an OutSine ease it is at about 14.1. The test does not fix that number; it only requires a height strictly between 0 and 20. After 40 more frames, longer than a whole jump, the height must equal the value stored before hiding, ActiveCount must be 0 and highest must be below 20. If the sequence had survived, it would have started the downward move and the height would have changed.

Showing the mark again and calling Jump must then give a complete jump: about 36 frames, a peak of 20 and a landing at exactly the origin. These are the same tolerances as in the undisturbed jump test, so any leftover from the interrupted jump would show up as a wrong frame count or a wrong landing place.

The fourth situation is a reload in mid-jump. Here a tween and a coroutine both refer to an object that disappears, and I add a balloon flight with a completion callback to the same scene. After the reload and 40 frames, the 0.5 s flight would have been over, so balloonGone staying false shows that a tween dies without its callback when its target is destroyed. The mark found in the new scene must have isJump false, a highest of 0 and a position at the origin.

Several of these checks count frames while something is still going on, and the jump test has exactly such a loop with a limit of 200. I move it into the fixture as FramesWhile, with the same limit, and use it in the jump test too. RunUntil on the runner is close, but it returns whether the condition held and not the number of frames, and that number is what shows whether a motion kept its length. The jump test still compares the count with 36 and a tolerance of 2.

The frame tolerances stay at 1 for a single tween or a yoyo pulse and at 2 for a jump made of two moves, since the step in which a tween ends can shift by one through rounding. The time scale needs no extra cleanup, provided the fixture resets it after each test. The stand-ins belong to this test file alone, so the counter and Hide affect no game code.

@@ -18,6 +18,7 @@
 class CoinIcon : public Component {
 public:
     TweenHandle coinMarkTweener;
+    int pulsesFinished = 0;
     void CoinMarkScaleAction() {
         if (coinMarkTweener) {
             coinMarkTweener.Pause();
@@ -26,7 +27,8 @@
         coinMarkTweener = Tweens::Scale(transform(), 1.2f, 0.1f)
                               .SetEase(Ease::InOutSine)
                               .SetLoops(2, LoopType::Yoyo)
-                              .SetUnscaledTime();
+                              .SetUnscaledTime()
+                              .OnComplete([this] { ++pulsesFinished; });
     }
 };
 
@@ -38,6 +40,12 @@
     void Jump() {
         isJump = true;
         StartCoroutine(JumpSequence());
+    }
+    // Put away, perhaps in mid-jump: the mark stays where it is and the jump is over.
+    void Hide() {
+        Tweens::Kill(transform());
+        gameObject().SetActive(false);
+        isJump = false;
     }
 
 protected:
@@ -72,6 +80,17 @@
     }
     ~TweenHeadlessTest() override { Time::SetTimeScale(1.0f); }
 
+    // Runs frames while the condition holds, at most 200; how many it ran.
+    template <class Condition>
+    int FramesWhile(Condition goesOn) {
+        int frames = 0;
+        while (goesOn() && frames < 200) {
+            run.RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
+
     HeadlessRunner run;  // 1/60 s frames
 };
 
@@ -106,11 +125,7 @@
     Time::SetTimeScale(2.0f);
     CoinMark& mark = *run.scene().Find("CoinMark")->GetComponent<CoinMark>();
     mark.Jump();
-    int frames = 0;
-    while (mark.isJump && frames < 200) {
-        run.RunFrame();
-        ++frames;
-    }
+    const int frames = FramesWhile([&] { return mark.isJump; });
     EXPECT_NEAR(frames, 36, 2);  // two moves of 0.3 s real time
     EXPECT_NEAR(mark.highest, 20.0f, 1e-3f);
     EXPECT_EQ(mark.transform().localPosition(), glm::vec3(0.0f));
@@ -123,6 +138,80 @@
     run.ReloadScene();
     run.RunFrames(20);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenHeadlessTest, PulsingAgainMidPulseStartsOverAndLeavesTheFirstOnePaused) {
+    CoinIcon& icon = *run.scene().Find("CoinIcon")->GetComponent<CoinIcon>();
+    icon.CoinMarkScaleAction();
+    const TweenHandle first = icon.coinMarkTweener;
+    run.RunFrames(4);
+    EXPECT_GT(icon.transform().localScale().x, 1.0f);
+
+    icon.CoinMarkScaleAction();
+    EXPECT_EQ(icon.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_NEAR(FramesWhile([&] { return icon.coinMarkTweener.IsValid(); }), 12, 1);
+
+    // The first pulse still exists, but it neither moves the icon nor completes.
+    run.RunFrames(30);
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
+    EXPECT_EQ(icon.pulsesFinished, 1);
+    EXPECT_EQ(icon.transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(TweenHeadlessTest, WhileGameTimeStandsStillTheBalloonHangsAndTheIconPulses) {
+    Time::SetTimeScale(0.0f);
+    Transform& balloon = run.scene().Find("Balloon")->transform();
+    TweenHandle flight = Tweens::Move(balloon, {0, 10, 0}, 0.5f);
+    CoinIcon& icon = *run.scene().Find("CoinIcon")->GetComponent<CoinIcon>();
+    icon.CoinMarkScaleAction();
+    EXPECT_NEAR(FramesWhile([&] { return icon.coinMarkTweener.IsValid(); }), 12, 1);
+    EXPECT_EQ(icon.pulsesFinished, 1);
+    EXPECT_TRUE(flight.IsPlaying());
+    EXPECT_NEAR(balloon.position().y, 0.0f, 1e-4f);
+
+    // The frozen frames do not count: the flight still takes its whole half second.
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(FramesWhile([&] { return flight.IsValid(); }), 30, 1);
+    EXPECT_NEAR(balloon.position().y, 10.0f, 1e-4f);
+}
+
+TEST_F(TweenHeadlessTest, AMarkHiddenMidJumpStopsThereAndJumpsInFullWhenShownAgain) {
+    CoinMark& mark = *run.scene().Find("CoinMark")->GetComponent<CoinMark>();
+    mark.Jump();
+    run.RunFrames(9);
+    const float hiddenAt = mark.transform().localPosition().y;
+    EXPECT_GT(hiddenAt, 0.0f);
+    EXPECT_LT(hiddenAt, 20.0f);
+    mark.Hide();
+    run.RunFrames(40);  // longer than a whole jump
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(mark.transform().localPosition().y, hiddenAt);
+    EXPECT_LT(mark.highest, 20.0f);
+
+    mark.gameObject().SetActive(true);
+    mark.Jump();
+    EXPECT_NEAR(FramesWhile([&] { return mark.isJump; }), 36, 2);
+    EXPECT_NEAR(mark.highest, 20.0f, 1e-3f);
+    EXPECT_EQ(mark.transform().localPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(TweenHeadlessTest, ReloadingTheSceneMidJumpLeavesTheNewMarkAtRest) {
+    bool balloonGone = false;
+    Tweens::Move(run.scene().Find("Balloon")->transform(), {0, 10, 0}, 0.5f).OnComplete([&] {
+        balloonGone = true;
+    });
+    run.scene().Find("CoinMark")->GetComponent<CoinMark>()->Jump();
+    run.RunFrames(9);
+    run.ReloadScene();
+    run.RunFrames(40);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FALSE(balloonGone);
+    const CoinMark& mark = *run.scene().Find("CoinMark")->GetComponent<CoinMark>();
+    EXPECT_FALSE(mark.isJump);
+    EXPECT_EQ(mark.highest, 0.0f);
+    EXPECT_EQ(mark.transform().localPosition(), glm::vec3(0.0f));
 }
 
 TEST_F(TweenHeadlessTest, ATweenWhoseSetterThrowsDiesAndTheFrameLoopGoesOn) {
